Make failures of the store checks in the manufacturing-data tests explain themselves. When a whole-store comparison fails, the output shows the start of two long byte lists and not where they differ. The kept-bytes check after clearing the ownership tag and the checks that a store was not routed report only a false condition. Where the serial number or feature byte store is compared whole and its variable is missing, the test reads a value that does not exist instead of failing cleanly. We want the position and values of the first difference, a plain statement that the variable is absent, and what the session routed. What the tests accept must stay the same.

Among the checks that the tests make on stored data and routing, there are three kinds that say little when they fail. Whole stores are compared with EXPECT_EQ on dereferenced results of hb.Variable. The bytes in front of the ownership tag are compared with std::equal inside EXPECT_TRUE. The absence of a store among the routed ones is tested with std::find inside EXPECT_TRUE. The conditions themselves are right, so I want to keep them and improve only what a failure tells the reader.

The whole-store comparison is the weakest one. GoogleTest prints only the beginning of a long container, so a difference far into the store does not appear in the output. Take expectedFc, which has 500 bytes, and suppose the saved variable has a 1 at offset 498 where a 0 is expected. With the present EXPECT_EQ, the two printed lists look the same and then break off. The reader knows that something differs, but has to add code to the test to learn where.

The dereference has a second problem. hb.Variable returns a std::optional, and the present lines apply the star operator to it without checking it first. If the variable is missing after the save or the reboot, that is undefined behaviour. The likely outcome is a crash or a comparison with garbage, when the useful message would be that the variable is not there. A missing variable is a very plausible failure for a test about saving, so it deserves a clear report.

I therefore add a helper, SameBytes, that takes the optional itself and the expected bytes and returns a ::testing::AssertionResult. It reports an absent variable first, then a difference in size with both sizes, and then the number of differing bytes with the first offset and the two values there. For the example above, the text becomes "1 differing byte(s), first at offset 498: 1, expected 0". For an empty optional it is "the variable is absent", and nothing is dereferenced.

The offset is the right thing to report because these tests reason in byte offsets throughout. In the reboot test, the serial number's field is cleared as 66 bytes before the new text is put in, so an offset of 66 or more immediately says that the damage lies behind that field. I print the values as integers, because streaming a byte directly would print it as a character, and a zero byte would then be invisible. The first offset and the count together also help to tell a single stray byte from a whole field that has moved.

The check after the ownership tag is cleared can use the same helper on two slices, each running from the start of its block up to kOwnershipOffset. Today a failure there says only that std::equal gave false, with the remark "bytes 0 to 161 kept". I keep the remark, and the helper adds the offset inside that range. The check that counts the zeros behind the offset stays as it is, since EXPECT_EQ already prints the number it found beside the expected 162.

The routing checks need something different. When ZV_MUD is routed although nothing changed, the present output is the text of the std::find expression and the word false. What I would want to know is which stores were routed and what the session did before that. FormSession offers both through Routed() and Log(), so a second helper, NotRouted, lists them on failure. If ZV_MUD alone had been routed, the message would start with "routed: ZV_MUD", followed by the session's log, one entry per line.

An alternative is to keep the present expressions and append details with the stream operator at each place. For the byte comparisons, this would mean computing the offset at every call, and it would not remove the dereference, because the operand is evaluated before any message is built. A container matcher that reports an index would need GoogleMock, which is a larger step than this needs. Small functions returning AssertionResult fit into EXPECT_TRUE and still let a test append its own remark.

Some details need care. The surrounding code has its own testing namespace inside setup, so GoogleTest's names have to be written with the leading ::. Store names are UCS-2, and I narrow them to char for the message, which is fine for the plain ASCII names the tests look for. I also include the standard headers for the algorithms, std::optional and std::vector directly, as the helpers use them by name.

None of this may change what passes. SameBytes succeeds exactly when the variable exists and both blocks have equal size and content, which is what the EXPECT_EQ comparisons ask for whenever there is a value. NotRouted succeeds exactly when std::find reaches the end, as before. The existing tests cover the success paths of both helpers. The failure paths are short enough to check by reading, so I do not add tests for the helpers themselves.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/setup_variables.h"
@@ -46,6 +49,37 @@
   // Takes the highest digit first and keeps leading zeros: a CRC of 0x0A3F is written as "0A3F".
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(crc >> shift) & 0xF]);
   return out;
+}
+
+// Success when the variable exists and holds exactly the expected bytes. GoogleTest prints only the
+// start of a long container, so a failure names the first offset that differs and both values there.
+::testing::AssertionResult SameBytes(const std::optional<Bytes> &actual, const Bytes &expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the variable is absent";
+  if (actual->size() != expected.size())
+    return ::testing::AssertionFailure() << actual->size() << " bytes, expected " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if ((*actual)[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // As integers: a byte streamed as it is would be printed as a character.
+  return ::testing::AssertionFailure() << count << " differing byte(s), first at offset " << first << ": "
+                                       << int{(*actual)[first]} << ", expected " << int{expected[first]};
+}
+
+// Success when no save of the session routed the store. A failure lists the stores that were routed
+// and the session's log, which shows the steps that led there.
+::testing::AssertionResult NotRouted(const sim::FormSession &s, const std::u16string &name) {
+  const std::vector<std::u16string> &routed = s.Routed();
+  if (std::find(routed.begin(), routed.end(), name) == routed.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "routed:";
+  // The store names are plain ASCII, so narrowing each character loses nothing.
+  for (const std::u16string &store : routed) failure << " " << std::string(store.begin(), store.end());
+  failure << "\nsession log:";
+  for (const std::string &line : s.Log()) failure << "\n  " << line;
+  return failure;
 }
 
 // Each test gets a fresh fixture and so boots its own platform. Stores are preset as variables
@@ -128,7 +162,9 @@
   std::u16string blank = u" ";
   Choose(kOwnershipTag, &blank).Save();
   Bytes saved = Store(u"ZV_TAGS", SetupVariableGuid, 324);
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + kOwnershipOffset, tags.begin())) << "bytes 0 to 161 kept";
+  EXPECT_TRUE(SameBytes(Bytes(saved.begin(), saved.begin() + kOwnershipOffset),
+                        Bytes(tags.begin(), tags.begin() + kOwnershipOffset)))
+      << "bytes 0 to 161 kept";
   // The field is 81 characters of two bytes, 162 in all. The count covers the whole field, as the
   // editor zeroes its full capacity and not just the first character.
   EXPECT_EQ(std::count(saved.begin() + kOwnershipOffset, saved.end(), 0), 162) << "bytes 162 to 323 cleared";
@@ -172,8 +208,8 @@
   s.Save();
   // The handler gives the browser copy back even after an empty entry, but with the same bytes, so
   // Save finds nothing to route for this store.
-  EXPECT_TRUE(std::find(s.Routed().begin(), s.Routed().end(), u"ZV_MUD") == s.Routed().end()) << "nothing changed";
-  EXPECT_EQ(*hb.Variable(u"ZV_MUD", ManufacturingVariableGuid), mud);
+  EXPECT_TRUE(NotRouted(s, u"ZV_MUD")) << "nothing changed";
+  EXPECT_TRUE(SameBytes(hb.Variable(u"ZV_MUD", ManufacturingVariableGuid), mud));
 }
 
 TEST_F(ManufacturingDataTest, ALongFeatureByteIsShownInEqualPiecesAndEscapeSendsNothing) {
@@ -267,7 +303,7 @@
   // the message arrived and the text was judged.
   EXPECT_EQ(platform::SmmPeerInstance().Stats.LastHandlerStatus, EFI_CRC_ERROR);
   s.Save();
-  EXPECT_TRUE(std::find(s.Routed().begin(), s.Routed().end(), u"FactoryConfig") == s.Routed().end());
+  EXPECT_TRUE(NotRouted(s, u"FactoryConfig"));
   // The edit happened in the handler's private block, which is dropped on refusal, so the browser
   // never sees the bad text and Save creates no variable.
   EXPECT_FALSE(hb.Variable(u"FactoryConfig", ManufacturingVariableGuid));
@@ -352,10 +388,10 @@
   // entry. The comparison then covers the whole store, with "SKU-1" still in place.
   std::fill(expectedMud.begin(), expectedMud.begin() + 66, 0);
   HandlerBoot::PutText(expectedMud, 0, serial);
-  EXPECT_EQ(*hb.Variable(u"ZV_MUD", ManufacturingVariableGuid), expectedMud);
+  EXPECT_TRUE(SameBytes(hb.Variable(u"ZV_MUD", ManufacturingVariableGuid), expectedMud));
   Bytes expectedFc(500, 0);
   HandlerBoot::PutText(expectedFc, 0, good);
-  EXPECT_EQ(*hb.Variable(u"FactoryConfig", ManufacturingVariableGuid), expectedFc);
+  EXPECT_TRUE(SameBytes(hb.Variable(u"FactoryConfig", ManufacturingVariableGuid), expectedFc));
   // Stores that no edit touched must not come into being through Save, so their variables are
   // expected to be absent and not merely zero.
   EXPECT_FALSE(hb.Variable(u"BuildId", ManufacturingVariableGuid));
